A ZEDO_LIRC value pasted as a URL, such as http://server:8765, is refused with advice about IPv6 brackets or the port, which hides the real mistake. A host name containing a slash, a stray square bracket or a DEL character is even accepted, so the error can only surface later. Such values should be refused with a message that names what is wrong.

LircParseAddress splits an unbracketed text purely by its colons, and that is why a URL gets the wrong explanation. For http://server:8765 the second colon triggers "an IPv6 address is written in brackets, as in [::1]:8765". For http://server there is one colon, so TakeHost receives http as the host and //server as the port, and the user reads "the port is not a number from 1 to 65535". Both refusals are correct, but neither tells the user to drop the scheme.

The second weakness is in what counts as a bad host. HasStrayCharacter looks for bytes up to the space and for a colon outside an IPv6 address. Its comment rules out control characters, yet DEL, 0x7f, passes. So do a slash and a square bracket: server/lircd:8765 is accepted with the host server/lircd, and localhost]:8765 with the host localhost]. In the bracketed form, [[::1]:8765 yields the host [::1, because only the first bracket is skipped. None of these can be a usable host, so the failure probably appears later as a failed name lookup, far from the typo.

I replace the yes-or-no check with FindHostProblem, which returns the reason itself or NULL, so TakeHost can pass it straight on. That fits the way TakeHost and LircParseAddress already report problems. The existing blank and control character message stays and now covers DEL too; a slash and a bracket each get their own text. The scheme needs a separate test for :// ahead of the double-colon test, since by the time TakeHost runs the text has already been cut at the colon. I considered stripping the scheme and carrying on, but that would widen what the setting accepts and raise the question of what a path or a scheme's own default port means. I also avoid a whitelist of host characters, because names with non-ASCII bytes and IPv6 zone suffixes with a percent sign pass this check today and should go on doing so.

The order of the checks matters. FindHostProblem reports the first offending character, so a host with a slash before a blank now gets the slash message instead of the blank one. The host is still judged before the port, so localhost]:abc now complains about the bracket rather than the port. A slash after the port, as in server:8765/, is not part of the host and keeps the port message. The new texts also have to complete "ZEDO_LIRC cannot be used: ", which is how callers present the returned string.

Tests should pin the scheme message for http://server and http://server:8765, the slash message for server/lircd:8765, and the bracket message for localhost]:8765 and [[::1]:8765. A host with an embedded DEL should give the control character message. On the accepting side, [::1]:8766 must still parse, and a bare ::1 must still get the advice about brackets, which shows that the scheme test does not catch ordinary colons.

@@ -17,25 +17,32 @@
   return 1;
 }
 
-/* A blank or a control character has no place in a host; a colon only in an IPv6 address. */
-static int HasStrayCharacter(const char* text, int colonAllowed) {
-  for (; *text != '\0'; ++text) {
-    if ((unsigned char)*text <= ' ' || (*text == ':' && !colonAllowed)) return 1;
+/* Returns what the first character with no place in a host is, or NULL when there is none.
+   A colon has its place only in an IPv6 address, whose own brackets are not part of host. */
+static const char* FindHostProblem(const char* host, int colonAllowed) {
+  for (; *host != '\0'; ++host) {
+    if ((unsigned char)*host <= ' ' || *host == 0x7f || (*host == ':' && !colonAllowed)) {
+      return "the host name has a blank or a control character";
+    }
+    if (*host == '/') return "the host name has a / (write host or host:port)";
+    if (*host == '[' || *host == ']') {
+      return "the host name has a [ or a ], which belong only around an IPv6 address";
+    }
   }
-  return 0;
+  return NULL;
 }
 
 /* The host is the text from start to end (exclusive); rest is what follows it. */
 static const char* TakeHost(const char* start, const char* end, const char* rest, int bracketed,
                             LircAddress* address) {
+  const char* problem;
   size_t hostLength = (size_t)(end - start);
   if (hostLength >= LIRC_HOST_SIZE) return "the host name is longer than 255 characters";
   memcpy(address->host, start, hostLength);
   address->host[hostLength] = '\0';
   if (hostLength == 0) return "no host is given (write host or host:port)";
-  if (HasStrayCharacter(address->host, bracketed)) {
-    return "the host name has a blank or a control character";
-  }
+  problem = FindHostProblem(address->host, bracketed);
+  if (problem != NULL) return problem;
   if (*rest == '\0') return NULL;
   if (*rest != ':') return "only :port may follow the ] of an IPv6 address";
   if (!ParsePort(rest + 1, &address->port)) return "the port is not a number from 1 to 65535";
@@ -50,6 +57,10 @@
     const char* closing = strchr(text, ']');
     if (closing == NULL) return "the [ of an IPv6 address is not closed by ]";
     return TakeHost(text + 1, closing, closing + 1, 1, address);
+  }
+  /* Before the colons are judged: the one of a scheme is neither a port's nor IPv6. */
+  if (strstr(text, "://") != NULL) {
+    return "a scheme such as http:// has no place in it (write host or host:port)";
   }
   if (colon != NULL && strchr(colon + 1, ':') != NULL) {
     return "an IPv6 address is written in brackets, as in [::1]:8765";
